Text set in a symbol font such as Wingdings can come out as a row of identical missing-glyph boxes. These fonts may have no Unicode mapping for ordinary letters. They keep their glyphs in a Microsoft symbol character map, which we ignore, and we still report the font as ANSI text.

For a face like that, characters should reach the symbol glyphs they select on Windows, including characters that stand for Windows-1252 bytes 0x80 to 0x9F. The font metrics should report the symbol character set. Faces whose Unicode map covers ordinary letters must behave as they do today.

Realize turns each UTF-16 unit into a glyph with a single call, `FT_Get_Char_Index(face, c)`. That call looks only in the charmap that is current on the face. `Open` never chooses a charmap, so the current one is whatever FreeType selects when it opens the file, which is a Unicode map if it finds one.

A symbol font in the Windows sense need not have such a map. Its cmap table can carry just the Microsoft symbol encoding, and FreeType does not select that one by itself. `face->charmap` is then null and `FT_Get_Char_Index` answers 0 for any character. The result looks like success, because glyph 0 loads and has an outline and an advance, but the page shows the same box repeated.

There is a second variant to allow for. Some FreeType versions build a Unicode map from the glyph names when the file has none. Such a map finds a few characters, perhaps the space and some punctuation, but not the letters, because a pictogram font has no glyph named `A`. Checking only for a null charmap would therefore fix the problem with some library versions and leave it with others.

So the test I want is whether the Unicode map reaches an ordinary letter. If there is a map and it has a glyph for `A`, the face is a text face and nothing about it changes, even if it also carries a symbol map. Otherwise I ask FreeType for the `FT_ENCODING_MS_SYMBOL` charmap. If that selection succeeds, the face is treated as a symbol face, and if it fails, the face keeps today's lookup. `Open` is the right place for this, after the scalable check, because the answer belongs to the file and not to a size or an escapement.

Symbol maps store their glyphs in the private use area, with codes 0x20 to 0xFF placed at 0xF020 to 0xF0FF. Take the letter `A`, 0x41, in a font with only a symbol map. Under the present line the lookup of 0x41 has no charmap to search and gives glyph 0. With the change, the lookup asks the symbol map for 0xF041 and gets the picture that Windows draws for that key. A `B` asks for 0xF042, so the two characters stop sharing one glyph.

The order of the attempts matters. For a character from 0x20 to 0xFF, the private use code in the symbol map comes first. If the Unicode map went first, a map built from glyph names could win with the wrong picture: a glyph named for the multiplication sign would answer U+00D7, although the font's own code 0xD7 may hold something else. The symbol map is the font's own statement of its codes, so it takes precedence in a face already judged to be a symbol face.

After that I try the character unchanged in the symbol map. This serves text that already contains 0xF041 itself, and also fonts that put their codes at 0x41 without the offset. Next comes the Unicode map, if there is one. Keeping it means that a character such as U+03B1, which a map built from names can find today, is still found when the symbol map has no entry for it.

The last attempt covers 8-bit text. An application that wrote byte 0x80 for a symbol font may have had its string converted through Windows-1252, and the byte then arrives as U+20AC. With the present line that character gives glyph 0 in a font with only a symbol map. With the change, a table of the 32 characters for bytes 0x80 to 0x9F takes U+20AC back to 0x80, and the symbol map is asked for 0xF080. I leave this step until last because it is a guess about where the character came from, and a direct match in either map is better evidence.

Windows-1252 leaves five of those bytes undefined. I fill their slots with the control codes of the same value, which is what Windows' own conversion does. That also avoids a placeholder of 0, which a NUL character in the text would match by accident. Bytes 0xA0 to 0xFF need no table, since their characters have the same values and the first attempt already handles them.

I considered selecting the symbol charmap once in `Open` and keeping the single call in Realize. That would need only an offset added to the character, but it would lose the characters that just the Unicode map can find. Trying both maps means switching the current charmap during a lookup. `FT_Set_Charmap` is a cheap pointer change, and each attempt on a symbol face sets the map it needs, so no lookup depends on what the previous one left behind. A text face never switches maps after `Open`.

The metrics have to agree with the glyphs. `m.jWinCharSet` is a constant 0, the ANSI character set, so a driver is told that a pictogram face is ordinary text. Windows uses 2 for symbol fonts, and a driver probably consults this field when it decides whether it can substitute one of its own fonts. I set the value from the same decision that drives the lookup, so the two cannot disagree. Text faces still get 0.

The effect on callers is limited to symbol faces. Realize still pushes one handle for each UTF-16 unit, so the glyph list keeps its length, and the check of `done` still works on the glyph handle. If two characters reach the same glyph, for example 0x41 and 0xF041, the second finds the first one's advance in `done`. A character that no attempt can find still gets glyph 0, as now. Advances and widths of symbol text do change, because they now come from the real glyphs.

The drvhost printing tool opens whatever font file it is given and realizes the call's text, so a symbol font can reach this code in ordinary use. I do not change any signature, and the new state sits in `Impl`, which the public class only forward-declares.

A test should use a font whose only charmap is the symbol one and pin four things: `A` and `B` give different non-zero handles, 0x41 and 0xF041 give the same handle, U+20AC gives the glyph stored at 0xF080, and the metrics carry character set 2. A second font with both maps, where the Unicode one covers `A`, should keep its Unicode glyphs and character set 0. The existing font tests probably build their files from an ordinary text font, so building a font with a symbol map for this still has to be worked out.

@@ -7,6 +7,10 @@
  * baseline in 64-bit arithmetic, cutting the string where it would leave 32-bit coordinates. A
  * face must come from Open before Realize is called, and the RealizedText must outlive the
  * StringObject, which points at its font.
+ *
+ * A face whose Unicode map has no ordinary letters but which carries a Microsoft symbol map (the
+ * pictogram fonts) is a symbol face: its characters are looked up in the symbol map first, and its
+ * metrics report the symbol character set.
  */
 #include "plat/truetype.h"
 
@@ -16,6 +20,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +52,41 @@
   blob.resize(at + (name.size() + 1) * 2, 0);
   std::memcpy(blob.data() + at, name.data(), name.size() * 2);
   return at;
+}
+
+// The character sets a face is reported with, as Windows numbers them.
+constexpr BYTE kAnsiCharSet = 0;
+constexpr BYTE kSymbolCharSet = 2;
+
+// A symbol map keeps the glyphs of codes 0x20 to 0xFF in the private use area, at 0xF020 to
+// 0xF0FF. For example, the glyph of 0x41 is found at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr char16_t kSymbolFirst = 0x20;
+constexpr char16_t kSymbolLast = 0xFF;
+
+// The characters that the Windows-1252 bytes 0x80 to 0x9F are converted to. The five bytes the
+// code page leaves undefined stand for the control codes of the same value.
+constexpr unsigned kWindows1252HighFirst = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The byte from 0x80 to 0x9F that converts to `c`, or 0 when none does. For example, U+20AC gives
+// 0x80 and U+2022 gives 0x95.
+unsigned Windows1252HighByte(char16_t c) {
+  const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+  if (found == kWindows1252High.end()) return 0;
+  return kWindows1252HighFirst + static_cast<unsigned>(found - kWindows1252High.begin());
+}
+
+// The glyph of a code in one character map of the face, or 0 when the map is null or has no such
+// code. The map is left as the face's current one.
+FT_UInt IndexIn(FT_Face face, FT_CharMap map, FT_ULong code) {
+  if (!map || FT_Set_Charmap(face, map) != 0) return 0;
+  return FT_Get_Char_Index(face, code);
 }
 
 // 26.6 FreeType coordinates to 28.4 device points, y turned to grow downward.
@@ -98,6 +138,38 @@
 // The FreeType face stays null until Open succeeds.
 struct TrueTypeFace::Impl {
   FT_Face face = nullptr;
+  // The map FreeType selected when it opened the face: a Unicode one, or null if it found none.
+  FT_CharMap unicode = nullptr;
+  // The Microsoft symbol map of a symbol face; null for every other face.
+  FT_CharMap symbol = nullptr;
+
+  // Decides whether the opened face is a symbol face.
+  void FindSymbolMap() {
+    unicode = face->charmap;
+    // A Unicode map may exist and still be of no use for text: FreeType can build one from the
+    // glyph names, and it then lacks the letters. A map that has them makes this a text face,
+    // whatever other maps the file carries.
+    if (unicode && FT_Get_Char_Index(face, u'A') != 0) return;
+    // When the face has no symbol map, the selection fails and the current map stays.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) symbol = face->charmap;
+  }
+
+  // The glyph of one UTF-16 unit, or 0 (the missing glyph) when the face has none for it.
+  HGLYPH GlyphOf(char16_t c) const {
+    if (!symbol) return FT_Get_Char_Index(face, c);
+    // The font's own codes come first: a Unicode map built from glyph names could answer some of
+    // them with another picture.
+    if (c >= kSymbolFirst && c <= kSymbolLast) {
+      if (const FT_UInt hg = IndexIn(face, symbol, kSymbolBase + c)) return hg;
+    }
+    // The unit as it stands: text already in the private use area, or a map without the offset.
+    if (const FT_UInt hg = IndexIn(face, symbol, c)) return hg;
+    if (const FT_UInt hg = IndexIn(face, unicode, c)) return hg;
+    // Last, a character that 8-bit text was converted to. For example, U+20AC stands for byte
+    // 0x80, whose glyph is at 0xF080.
+    const unsigned byte = Windows1252HighByte(c);
+    return byte != 0 ? IndexIn(face, symbol, kSymbolBase + byte) : 0;
+  }
 };
 
 TrueTypeFace::TrueTypeFace() : impl_(std::make_unique<Impl>()) {}
@@ -118,6 +190,8 @@
   }
   // A non-scalable face is rejected; dropping the TrueTypeFace here releases the face it opened.
   if (!FT_IS_SCALABLE(face->impl_->face)) return nullptr;
+  // The kind of face depends on the file alone, so it is settled once, before any Realize.
+  face->impl_->FindSymbolMap();
   return face;
 }
 
@@ -164,7 +238,8 @@
   // names and the padding.
   blob.resize((blob.size() + 7) / 8 * 8, 0);
   m.cjThis = static_cast<ULONG>(blob.size());
-  m.jWinCharSet = 0;
+  // Follows the same decision as the glyph lookup, so a driver does not take pictograms for text.
+  m.jWinCharSet = impl_->symbol ? kSymbolCharSet : kAnsiCharSet;
   m.jWinPitchAndFamily = FT_IS_FIXED_WIDTH(face) ? 0x31 : 0x22;
   m.usWinWeight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
   m.flInfo = FM_INFO_TECH_TRUETYPE | FM_INFO_ARB_XFORMS | FM_INFO_1BPP | FM_INFO_RETURNS_OUTLINES |
@@ -223,7 +298,7 @@
   for (char16_t c : text) {
     // Each UTF-16 unit is looked up on its own, so the two halves of a surrogate pair map
     // separately.
-    const HGLYPH hg = FT_Get_Char_Index(face, c);
+    const HGLYPH hg = impl_->GlyphOf(c);
     out.glyphs.push_back(hg);
     auto found = done.find(hg);
     if (found != done.end()) {
